A child who has finished with one Play room minigame can reach another one only by going back to the menu, which may show an interstitial on the way. Content needs an operation named `Switch_Game`, taking the minigame number, so that a button inside the room can change minigames directly. The switch should count as an opening, reload the baby phone when that is the target, and leave the way back to the menu using the new minigame's placement. A number outside 1 to 3, a locked minigame, a missing panel or a hidden room should be logged and change nothing.

The class table in `StaticClass` publishes two operations, `Load_data` and `Scene_Menu`, and neither takes an argument. `Load_data` shows whatever `ChosenMinigame` returns, and its comment says that it only switches a panel on. A button inside the room therefore has nothing to call that names another minigame. The one way to change is through `Scene_Menu`, which hides the panels and requests an interstitial when `ads_mini_game` is 1.

Take a room that shows minigame 1 and a button that sends `Switch_Game` with 3. At present the table holds no such operation, so `SendMessage` finds nothing to call on this class and the first panel stays. With the new operation, and with the music room unlocked, panel index 0 goes off, `MenuDemoControl::ID_game` becomes 3, and `Load_data` switches on panel index 2 and reports the opening, whose table row is `Game_music`. If the child then goes back, `Scene_Menu` reads the row for 3 and asks for placement 15.

I write the choice into `ID_game` instead of keeping a second record of the current minigame. `Load_data` and `Scene_Menu` both go through `ChosenMinigame`, so one assignment keeps the panel, the reported opening and the placement on the way back in agreement. A private notion of the current panel would need both functions to know about it, and it could drift from what the menu sets before it shows the room again.

The operation cannot use `KP_OP`, because that macro takes a pointer to a member function, and a new member would have to be declared in the class. `Operation` is a plain struct with a name, argument kinds and a callable, so I build one directly around a file-local function. It reads its argument through the same `ArgTraits<int>::Get` and reports a bad call through the same `ReportArgMismatch` that the template uses. Calling it with no arguments or with text therefore returns false and logs just like any other operation. Once the argument fits, it returns true even when the switch is refused, because that return value is about arguments and not about the outcome.

An alternative is to let `Load_data` hide the other panels and have the button set the number some other way. That still leaves content without a way to pass the number, and it alters an operation that the first opening and `Reshow` already depend on. I prefer to leave `Load_data` alone and have the switch do the hiding first, which is exactly what its comment asks of whoever calls it. The comment does need to name the second caller.

The lock matters here. The menu's unlock record reserves index 2 for the music room, while the baby phone and the balloons have no entry. A shortcut that ignored this would open a minigame that the menu still offers behind a rewarded video. I put the lock index per minigame in a small array beside the existing table, with -1 for no lock, and ask `unlockRecord()` of the live menu. When no menu is live there is no record to ask, so a lockable minigame counts as locked. That is the cautious answer, and it affects only number 3.

All refusals come before anything changes. For example, a request for 99 logs that it is not 1 to 3 and leaves `ID_game` and the panels as they are. This differs on purpose from `ChosenMinigame`, which has to show something when the room opens. Here a panel is normally on screen already, so staying on it is better than jumping to the baby phone. The same holds for an empty slot in `mini_game`: hiding the current panel first would leave the child in an empty room.

The hidden room is a less obvious case. A message can reach the behaviour while `gameplay` is inactive, and switching then would report an opening that nobody sees. It would also leave a panel on, so the menu's next choice could appear together with it. I check `activeInHierarchy` on the room's root and refuse. If the target panel is already on, the operation returns silently, so repeated taps on the same button do not report repeated openings or reload the phone.

When the target is 1, the phone needs `Game_Manager::Load_data`, just as `Reshow` reloads it for number 1. I call it before the host's `Load_data`, and only if a phone is live. Whether a call or a song on the phone stops when its panel is hidden still has to be checked in that class. Leaving through `Scene_Menu` hides the panel in the same way, so the switch probably behaves no worse there.

Both `Scene_Menu` and the switch need the loop that turns every panel off, so I move it into one helper that takes the host. `Scene_Menu` calls it at the same point as before, ahead of the remote switch and the interstitial, so the order on the way back is the same. The switch itself requests no interstitial, since the child is not returning to the menu.

A test should send `Switch_Game` with 2 from minigame 1 and check that only the second panel is active, that `ID_game` is 2 and that one further opening is reported. It should then call `Scene_Menu` with `ads_mini_game` at 1 and check the placement. Further cases should cover 3 both locked and unlocked, 0 and 99, an empty slot, a hidden room, and a repeated request for the panel already shown. Each refusal should leave both the panels and `ID_game` untouched.

@@ -2,11 +2,14 @@
  * Switches the Play room between its minigame panels and the menu. The choice comes from
  * MenuDemoControl::ID_game, which Load_data and Scene_Menu read afresh through ChosenMinigame.
  * Awake covers the first opening and Reshow the later ones, since the room is hidden, not
- * destroyed, on the way out.
+ * destroyed, on the way out. The published operation Switch_Game goes from one minigame to
+ * another without leaving the room; it writes its choice to ID_game as the menu does.
  */
 #include "playroom/Scene_Manager.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,7 +28,63 @@
     {"Game_music", 15},
 }};
 
+// Index of each minigame's lock in the menu's unlock record; -1 for one that has no lock.
+constexpr std::array<int, kMinigames.size()> kLocks = {-1, -1, 2};
+
 bool InRange(int id) { return id >= 1 && id <= static_cast<int>(kMinigames.size()); }
+
+// Without a live menu there is no record to ask, so a minigame with a lock counts as locked.
+bool IsLocked(int id) {
+    const int lock = kLocks[id - 1];
+    if (lock < 0) return false;
+    MenuDemoControl* menu = MenuDemoControl::Instance.get().get();
+    return !menu || !menu->unlockRecord().IsUnlocked(lock);
+}
+
+void HidePanels(Scene_Manager& host) {
+    for (auto& panel : host.mini_game)
+        if (panel) panel->SetActive(false);
+}
+
+// Every refusal comes before the first change, so the child stays on the panel shown now.
+void SwitchGame(Scene_Manager& host, int id) {
+    const std::string target = "Scene_Manager: cannot switch to minigame " + std::to_string(id);
+    if (!InRange(id)) {
+        Debug::Log(target + ", it is not 1 to 3");
+        return;
+    }
+    if (IsLocked(id)) {
+        Debug::Log(target + ", it is locked");
+        return;
+    }
+    if (id > static_cast<int>(host.mini_game.size()) || !host.mini_game[id - 1]) {
+        Debug::Log(target + ", it has no panel");
+        return;
+    }
+    Game_Manager* phone = Game_Manager::Instance.get().get();
+    if (phone && phone->gameplay && !phone->gameplay->activeInHierarchy()) {
+        Debug::Log(target + ", the room is hidden");
+        return;
+    }
+    // Already shown: a second tap is not a second opening.
+    if (host.mini_game[id - 1]->activeSelf()) return;
+    HidePanels(host);
+    MenuDemoControl::ID_game = id;
+    if (id == 1 && phone) phone->Load_data();
+    host.Load_data();
+}
+
+// Built by hand because KP_OP takes a member function. As with KP_OP, false means only that the
+// arguments do not fit.
+Operation SwitchGameOperation() {
+    return {"Switch_Game", {ArgKind::Int}, [](Behaviour& b, const std::vector<Arg>& args) {
+                int id = 0;
+                if (args.size() != 1 || !detail::ArgTraits<int>::Get(args[0], id))
+                    return detail::ReportArgMismatch("Switch_Game", 1, args.size());
+                SwitchGame(static_cast<Scene_Manager&>(b), id);
+                return true;
+            }};
+}
 
 }  // namespace
 
@@ -35,6 +94,7 @@
     static const ClassInfo info("Scene_Manager", {
                                                      KP_OP(Scene_Manager, Load_data),
                                                      KP_OP(Scene_Manager, Scene_Menu),
+                                                     SwitchGameOperation(),
                                                  });
     return info;
 }
@@ -70,8 +130,8 @@
     if (Instance.get().get() == this) Instance = Ref<Scene_Manager>();
 }
 
-// Only switches a panel on; Scene_Menu has to have hidden the previous one. The opening is
-// reported even when the panel is missing.
+// Only switches a panel on; Scene_Menu or SwitchGame has to have hidden the previous one. The
+// opening is reported even when the panel is missing.
 void Scene_Manager::Load_data() {
     const int id = ChosenMinigame();
     if (id - 1 < static_cast<int>(mini_game.size()) && mini_game[id - 1])
@@ -82,8 +142,7 @@
 }
 
 void Scene_Manager::Scene_Menu() {
-    for (auto& panel : mini_game)
-        if (panel) panel->SetActive(false);
+    HidePanels(*this);
     RemoteConfigController* remote = RemoteConfigController::instance.get().get();
     if (remote && remote->ads_mini_game == 1) {
         if (AdManager* ads = AdManager::Instance()) ads->ShowAdUnit(Row(ChosenMinigame()).backPlacement);
